The test for malformed script lines promises that a bad line stops the script and is named, but it checks little of that. Every sample script ends at its bad line, so a driver that carried on past the error would still pass. Most samples look only for a phrase from the message, so an error that names the wrong line, or no line, also passes. For every sample, the test should fail if the error does not name the right line, or if a later action still reaches the session. The existing expectations stay.

The test AMalformedLineStopsTheScriptAndIsNamed makes two claims in its name, and its loop backs neither of them fully. For each entry in cases it checks that runScript answers false and that the error contains c.mention. The false answer shows that the problem was noticed. It does not show when the driver stopped, and the mention shows the line only when the text happens to include one.

The stopping half is not tested at all. In each of the eleven scripts the malformed line is the last one, so there is nothing left to run after it. Suppose runScript remembered the error, skipped the bad line, replayed the rest and answered false at the end. With "jump 1 2\n" that driver would behave exactly like a correct one, and both present checks would pass.

The naming half is tested in only three entries: "line 1" for the bare wait, "line 2" for "tap 1", and the long text beginning "line 2:" for the key Left. The other eight look for phrases such as "unknown action" or "tap X Y". For "jump 1 2\n", an error reading just "unknown action" passes today, and so would one that blamed line 7. The driver's header promises a message naming the line for any malformed script, so the test can ask for that in every entry.

I give Case an int line beside the script and the mention, and the loop looks for "line " followed by that number. The alternative is to write the line into each mention, as the key Left entry does. That would tie every entry to the exact wording between the number and the phrase, and I only know that wording for one entry. A separate number keeps the two facts independent and leaves all the present mentions as they are. In the first two entries the mention then repeats what the number says. I accept that, because replacing those texts would mean guessing at messages that I have not confirmed.

For the stopping half, the loop appends a well-formed tap at (100, 100) to each script and then expects s.log to be empty. The point is on the pad, and none of the scripts contains a valid touch or key action before its bad line, only waits, so any entry in the log means that something ran which should not have. Checking the virtual clock instead would be weaker, because I would have to know how much time each action lets pass. Comparing the log with an empty vector also makes a failure print the entries that slipped through.

An empty log proves something only if that tap normally leaves a trace. If the pad moved or its listeners changed, the new check would keep passing for the wrong reason. So before the loop the test runs the tap alone in a session of its own, and requires that the script succeeds and that the log is not empty. Both are ASSERT checks, since the loop's result would mean nothing without them.

With the new lines, the "jump 1 2\n" entry runs as "jump 1 2\ntap 100 100\n". A correct driver answers false, its error contains both "line 1" and "unknown action", and the log stays empty. The driver that skips and carries on would now leave touch entries in the log and fail. The number is matched as a plain substring, so "line 1" would also match "line 12". The longest script here has four lines with the tap included, so that confusion cannot arise.

The present entries put the bad line only first or second, so I add one where two waits come before "tap 1 2 3" and the expected number is 3. I leave one question out on purpose: whether the good lines before a bad one have already run. The driver may check the whole text first or go line by line, and the test's name promises neither. The comment at the top of the tests should also say that nothing after a malformed line runs, since that is now checked.

@@ -1,4 +1,5 @@
-// Scripted sessions: every action of the script language, and malformed lines named.
+// Scripted sessions: every action of the script language, and malformed lines named, with nothing
+// after them run.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -71,29 +72,42 @@
 }
 
 TEST(Script, AMalformedLineStopsTheScriptAndIsNamed) {
-    // The second text only has to occur somewhere in the error. Lines count from 1, and the number
-    // with twenty nines is too large for 64 bits yet must be reported as over the limit.
+    // The error must name the bad line, counted from 1; the mention only has to occur somewhere in
+    // it. The wait of twenty nines is too large for 64 bits yet must be reported as over the limit.
     struct Case {
         const char* script;
+        int line;
         const char* mention;
-    } cases[] = {{"wait\n", "line 1"},
-                 {"wait 10\ntap 1\n", "line 2"},
-                 {"touch 1 2 sideways\n", "began, moved or ended"},
-                 {"key back pressed\n", "key NAME down|up"},
-                 {"jump 1 2\n", "unknown action"},
-                 {"wait -5\n", "wait MS"},
-                 {"tap 1 2 3\n", "tap X Y"},
-                 {"wait 99999999999999999999\n", "at most 3600000 ms"},
-                 {"wait 10\nkey Left down\n", "line 2: key names are lower case: left"},
-                 {"key LEFT down\n", "lower case: left"},
-                 {"key nosuchkey down\n", "unknown key \"nosuchkey\" (known: back, menu"}};
+    } cases[] = {{"wait\n", 1, "line 1"},
+                 {"wait 10\ntap 1\n", 2, "line 2"},
+                 {"touch 1 2 sideways\n", 1, "began, moved or ended"},
+                 {"key back pressed\n", 1, "key NAME down|up"},
+                 {"jump 1 2\n", 1, "unknown action"},
+                 {"wait -5\n", 1, "wait MS"},
+                 {"tap 1 2 3\n", 1, "tap X Y"},
+                 {"wait 10\nwait 10\ntap 1 2 3\n", 3, "tap X Y"},
+                 {"wait 99999999999999999999\n", 1, "at most 3600000 ms"},
+                 {"wait 10\nkey Left down\n", 2, "line 2: key names are lower case: left"},
+                 {"key LEFT down\n", 1, "lower case: left"},
+                 {"key nosuchkey down\n", 1, "unknown key \"nosuchkey\" (known: back, menu"}};
+    // Follows every bad line below. On its own it reaches the pad, so an empty log there means that
+    // it was not run.
+    const std::string goodTap = "tap 100 100\n";
+    Scripted good;
+    std::string goodError;
+    ASSERT_TRUE(good.drive.runScript(goodTap, goodError)) << goodError;
+    ASSERT_FALSE(good.log.empty());
     for (const Case& c : cases) {
         // A new session for each script, so nothing done before one bad line carries over to the
         // next.
         Scripted s;
         std::string error;
-        EXPECT_FALSE(s.drive.runScript(c.script, error)) << c.script;
+        EXPECT_FALSE(s.drive.runScript(c.script + goodTap, error)) << c.script;
+        EXPECT_NE(error.find("line " + std::to_string(c.line)), std::string::npos)
+            << c.script << error;
         EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+        // The scripts hold nothing but waits before the bad line, so any entry came after it.
+        EXPECT_EQ(s.log, std::vector<std::string>{}) << c.script;
     }
 }
 
